On a Wayland window some keys do not arrive with the code SDL has for them. The right Shift and right Control, AltGr, the Super keys, the three lock keys, Print, Pause, Menu and F13 to F24 all come out as 0, as if SDL had no name for them. The keypad's plus, minus, multiply, divide and equals come out as the plain characters, so they look like the main block's keys. Each of these should give SDL's own key code, so that Wayland keys can go through the same key table as on X. Other keys must keep their codes.

The function sdl_key_of_symbol has two steps. It first looks the symbol up in named_keys and returns the paired SDL code on a match. If nothing matches, it lowers the symbol, asks xkb_keysym_to_utf32 for the character, and returns that character as the code, or 0 when the value is below a space or equal to 0x7F. So a key that types no character gets a code only if named_keys lists it, and a keypad key is told apart from a main-block key only by the same means.

The table is uneven in what it lists. It has Shift_L and Control_L but not their right-hand counterparts, and its function keys stop at F12. XKB_KEY_Shift_R therefore falls through to the second step, where there is no character to find, and the result is 0. The lock keys, Super, Print, Pause, Menu and F13 to F24 take the same path. The function's contract is that 0 means a key SDL knows no code for, yet SDL has a code for each of these keys.

The keypad operators go wrong in a different way. The comment above the range check says that they type nothing SDL names, but that is not what happens. xkbcommon does have a character for XKB_KEY_KP_Add, namely '+', which is 0x2B. That value passes the check, so the function returns 0x2B, which is also SDLK_PLUS. A caller can no longer tell the keypad's plus from a plus in the main block, although SDL keeps SDLK_KP_PLUS for exactly that purpose.

Both faults have the same remedy, which is more entries in named_keys. The lookup runs before the character conversion, so an entry for XKB_KEY_KP_Add is enough to take precedence over '+', and the control flow can stay as it is. I considered computing the function keys as an offset from XKB_KEY_F1. However, SDL's codes for F13 to F24 do not follow directly on from F12, so that would need two ranges and casts between signed and unsigned values. Twelve plain rows are easier to check, and they match the rows for F1 to F12 just above them.

Two inputs show the difference. XKB_KEY_KP_Add gives 0x2B today and will give SDLK_KP_PLUS, while XKB_KEY_plus has no row and still gives 0x2B. XKB_KEY_Shift_R gives 0 today and will give SDLK_RSHIFT, just as XKB_KEY_Shift_L already gives SDLK_LSHIFT.

AltGr needs a decision, because its symbol is not Alt_R. Layouts with a third level put XKB_KEY_ISO_Level3_Shift on the key where other layouts have the right Alt. I map it to SDLK_RALT, so that the same physical key has the same code whichever layout is loaded. That is also what I expect SDL to do on X, and it is worth a quick check there. A short comment beside the row records the reason, since the pairing looks odd without one.

The array's size is written by hand, so it has to grow with the table. There are 28 new rows, which takes it from 54 to 82. A size that is too small does not compile, and one that is too large only leaves zero pairs at the end, which would map the empty symbol to 0, the answer it has anyway. The lookup stays a linear scan, and 82 comparisons per key press are of no consequence. The two comments also need correcting: the upper one should say why the operators are listed, and the lower one should stop claiming that they and the modifiers have no SDL name.

For callers, the visible change is that the operators stop arriving as characters and that the other keys stop arriving as 0. The Wayland window stores the result directly in the key event's keysym.sym, and the result is meant for the same table to the PC's keys that serves X. That table probably knows the keypad operator codes already, since SDL sends them on X, but I still have to check that before relying on it. A code the table does not know should be treated there as it is on X.

A test should pin each operator to its keypad code and check beside it that XKB_KEY_plus still gives '+'. It should also cover the right-hand modifiers, AltGr as SDLK_RALT, one lock key, and both F13 and F24, because the ends of a run are where a mistyped row is easiest to miss. The existing checks on the Cyrillic letters, eacute and NoSymbol use symbols that gain no row, so their results stay the same.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The keys that type no character, and the keypad's: SDL names a keypad
+// The keys that type no character, and the keypad's. SDL names a keypad
 // key the same with Num Lock on or off, and the table to the PC's keys
-// tells the two apart.
-constexpr std::array<std::pair<xkb_keysym_t, SDL_Keycode>, 54> named_keys = {{
+// tells the two apart. The keypad's operators are here because xkbcommon
+// gives them the characters of the main block's keys, where SDL has codes
+// of their own.
+constexpr std::array<std::pair<xkb_keysym_t, SDL_Keycode>, 82> named_keys = {{
     {XKB_KEY_Return, SDLK_RETURN},
     {XKB_KEY_Escape, SDLK_ESCAPE},
     {XKB_KEY_BackSpace, SDLK_BACKSPACE},
@@ -27,6 +29,9 @@
     {XKB_KEY_Down, SDLK_DOWN},
     {XKB_KEY_Left, SDLK_LEFT},
     {XKB_KEY_Right, SDLK_RIGHT},
+    {XKB_KEY_Print, SDLK_PRINTSCREEN},
+    {XKB_KEY_Pause, SDLK_PAUSE},
+    {XKB_KEY_Menu, SDLK_APPLICATION},
     {XKB_KEY_KP_Enter, SDLK_KP_ENTER},
     {XKB_KEY_KP_Insert, SDLK_KP_0},
     {XKB_KEY_KP_0, SDLK_KP_0},
@@ -50,6 +55,11 @@
     {XKB_KEY_KP_9, SDLK_KP_9},
     {XKB_KEY_KP_Delete, SDLK_KP_PERIOD},
     {XKB_KEY_KP_Decimal, SDLK_KP_PERIOD},
+    {XKB_KEY_KP_Add, SDLK_KP_PLUS},
+    {XKB_KEY_KP_Subtract, SDLK_KP_MINUS},
+    {XKB_KEY_KP_Multiply, SDLK_KP_MULTIPLY},
+    {XKB_KEY_KP_Divide, SDLK_KP_DIVIDE},
+    {XKB_KEY_KP_Equal, SDLK_KP_EQUALS},
     {XKB_KEY_F1, SDLK_F1},
     {XKB_KEY_F2, SDLK_F2},
     {XKB_KEY_F3, SDLK_F3},
@@ -62,10 +72,31 @@
     {XKB_KEY_F10, SDLK_F10},
     {XKB_KEY_F11, SDLK_F11},
     {XKB_KEY_F12, SDLK_F12},
+    {XKB_KEY_F13, SDLK_F13},
+    {XKB_KEY_F14, SDLK_F14},
+    {XKB_KEY_F15, SDLK_F15},
+    {XKB_KEY_F16, SDLK_F16},
+    {XKB_KEY_F17, SDLK_F17},
+    {XKB_KEY_F18, SDLK_F18},
+    {XKB_KEY_F19, SDLK_F19},
+    {XKB_KEY_F20, SDLK_F20},
+    {XKB_KEY_F21, SDLK_F21},
+    {XKB_KEY_F22, SDLK_F22},
+    {XKB_KEY_F23, SDLK_F23},
+    {XKB_KEY_F24, SDLK_F24},
     {XKB_KEY_Shift_L, SDLK_LSHIFT},
+    {XKB_KEY_Shift_R, SDLK_RSHIFT},
     {XKB_KEY_Control_L, SDLK_LCTRL},
+    {XKB_KEY_Control_R, SDLK_RCTRL},
     {XKB_KEY_Alt_L, SDLK_LALT},
     {XKB_KEY_Alt_R, SDLK_RALT},
+    // AltGr: the same key as the right Alt, on a layout with a third level.
+    {XKB_KEY_ISO_Level3_Shift, SDLK_RALT},
+    {XKB_KEY_Super_L, SDLK_LGUI},
+    {XKB_KEY_Super_R, SDLK_RGUI},
+    {XKB_KEY_Caps_Lock, SDLK_CAPSLOCK},
+    {XKB_KEY_Num_Lock, SDLK_NUMLOCKCLEAR},
+    {XKB_KEY_Scroll_Lock, SDLK_SCROLLLOCK},
 }};
 
 }  // namespace
@@ -75,7 +106,9 @@
     if (sym == keysym) return code;
   }
   const std::uint32_t ch = xkb_keysym_to_utf32(xkb_keysym_to_lower(keysym));
-  // The keypad's operators and the modifiers alone type nothing SDL names.
+  // A key outside the table is named by the character it types. A symbol
+  // with no character comes out as 0, and a control character names no key
+  // here either.
   if (ch < ' ' || ch == 0x7F) return 0;
   return static_cast<std::int32_t>(ch);
 }
